The metrics page gives the unit's alarm state only as a bare code: 0, 1, 10 or 11. Whoever writes an alert or a dashboard has to look up what the code means and compare against that number. Please also offer the alarm state by name after a completed poll, so that a rule can select a major fault directly. The existing code metric must stay as it is.

After a completed poll, addPollFamilies exports brevik2_alarm_state as one gauge whose value is poll.alarmState. The meaning of 0, 1, 10 and 11 stands only in the help text. A query cannot select on help text, so an alert for a major fault has to compare with 11, and a dashboard needs its own table of codes. The codes are not a scale either: they jump from 1 to 10, so an average over time of this gauge says nothing useful. The per-bit brevik2_alarm family does not fill the gap, because it reports individual flags and not the overall state.

I want a second gauge family, brevik2_alarm_condition, with one sample per known state and a label called state. The sample of the reported state is 1 and the other samples are 0. This follows the pattern that brevik2_alarm already uses, where a flag is 1 while set. I prefer it to putting a name label on brevik2_alarm_state itself, because that would change the identity of an existing series and start a new series at every state change. I also prefer it to a single sample that carries only the current name, because a series that is present with 0 is easier to alert on than one that disappears.

The engine's AlarmState enum already defines the four codes, so a small table can pair those constants with label values and no number has to be repeated. PollValues keeps the alarm state as a double, so I convert each code to double for the comparison. Such small integers are exact in a double, which makes equality safe here. A code outside the table matches no entry and leaves all four samples at 0. That seems honest to me: the raw gauge still shows the unknown code, and no invented name appears.

If the unit reports 11, the page today has brevik2_alarm_state at 11 and no named state. With the new family it still has that 11, and brevik2_alarm_condition is 1 for state="major_fault" and 0 for operating, warming_up and minor_fault. If the unit reports 7, the existing gauge reads 7 and the four new samples all read 0.

The new family belongs right after the code gauge and before brevik2_alarm. A family reference probably stays valid only until the next family is made, so a helper that creates the family and adds its samples before it returns avoids any overlap with flags. The comment above addPollFamilies lists what the function adds, so it has to mention the named states too. A test should pin down the four samples for each known code, the all-zero result for an unknown code, and the unchanged value of brevik2_alarm_state. It should also check that the new family is absent before the first completed poll.

@@ -95,8 +95,34 @@
     const std::string m_model;
 };
 
-// Adds the poll time, the alarm state, one labelled sample per bit of each alarm byte, and one
-// gauge per schema column that has a metric name.
+// The alarm states with the label values that name them on the metrics page.
+struct AlarmStateName {
+    AlarmState code;
+    std::string_view name;
+};
+constexpr AlarmStateName kAlarmStateNames[] = {
+    {kAlarmOperating, "operating"},
+    {kAlarmWarmingUp, "warming_up"},
+    {kAlarmMinorFault, "minor_fault"},
+    {kAlarmMajorFault, "major_fault"},
+};
+
+// Adds one sample per named alarm state: 1 for the state the unit reports, 0 for the others. A
+// code that has no name leaves every sample at 0.
+void addAlarmConditionFamily(FamilyBuilder& build, double alarmState) {
+    MetricFamily& conditions = build.family(
+        "brevik2_alarm_condition",
+        "The alarm state by name, 1 for the state the unit is in and 0 for the others; all 0 "
+        "when brevik2_alarm_state holds an unknown code.",
+        MetricType::Gauge);
+    for (const AlarmStateName& state : kAlarmStateNames) {
+        build.sample(conditions, alarmState == static_cast<double>(state.code) ? 1.0 : 0.0,
+                     {{"state", std::string(state.name)}});
+    }
+}
+
+// Adds the poll time, the alarm state as its code and as one sample per named state, one labelled
+// sample per bit of each alarm byte, and one gauge per schema column that has a metric name.
 void addPollFamilies(FamilyBuilder& build, const UnitMetrics::PollValues& poll) {
     build.gauge("brevik2_last_poll_timestamp_seconds",
                 "When the last completed poll arrived, in seconds since 1970-01-01 UTC.",
@@ -105,6 +131,7 @@
                 "Alarm state code of the unit (data file column ALARM): 0 operating, 1 warming "
                 "up, 10 minor fault, 11 major fault.",
                 poll.alarmState);
+    addAlarmConditionFamily(build, poll.alarmState);
     MetricFamily& flags = build.family(
         "brevik2_alarm",
         "One alarm flag of the unit, 1 while set: bit ALRMn_b is bit b (0 = lowest) of data file "
